When the accessibility check finds an operable element without a name, its report is hard to act on. It gives the role as a bare number, and an element with no object of its own, such as a tab, comes with an empty location. Two nameless controls in the same named container read exactly alike. The report should give the role in words where Qt names it, and a location that leads to the element, telling such neighbours apart. A test on a small panel with deliberate gaps should pin down what is reported, including that hidden elements are left out.

The walk in Unnamed visits the accessible tree and passes every operable element with an empty name to Describe, which builds the text a maintainer reads when the check fails. Finding the gaps is not the problem. The problem is that the text often does not say which element is meant, so whoever gets the failure has to search for it by hand.

There are three causes, all in Describe. It prints int(element->role()), so the reader has to look the number up in Qt's headers. It starts from element->object() and climbs the QObject parents, so when object() is null the loop never runs and the location stays empty. When the element does have an object without an objectName, the loop takes the name of the nearest named ancestor and says nothing about where below that ancestor the element sits.

A tab bar called barTabs whose second tab has no text shows the second cause. Qt exposes a tab as an accessible element without a QObject behind it, so the present code yields "role 37 in " with nothing after the last word. With the new lines the same tab is reported as "PageTab at barTabs/2", which names the bar and the tab to look at.

Two check boxes without text or objectName in a panel called pnlGaps show the third cause. Today both give "role 44 in pnlGaps", so the two lines are identical. If the caller collapses equal lines, as it probably does to keep its output short, the second gap even disappears from the report until the first one is fixed. When they are the second and third children of the panel, the new lines give "CheckBox at pnlGaps/2" and "CheckBox at pnlGaps/3".

For the location I could keep Describe as it is and climb with QAccessibleInterface::parent() and indexOfChild() until an object with a name turns up. That depends on each interface implementing both functions consistently, and on the parent chain matching the way the walk came down. Unnamed already knows the way down, because it holds the loop index of every child. So I carry the place along in the recursion: PlaceOf returns the objectName if there is one, and otherwise appends the position to the place of the surrounding element. I count positions from 1, because people will read them.

For the role I ask Qt's own meta-object for the Role enumeration instead of writing a second switch beside IsOperable. A table of my own would have to be extended whenever IsOperable accepts another role, and forgetting it would go unnoticed. valueToKey returns null for a value it does not know, and in that case RoleName falls back to the number in the old form, "role N", so no information is lost. Some roles have two enumerators with the same value, and a push button is one of them, as far as I know. The word printed for it may therefore be Button rather than PushButton, which is good enough for a person but not something a test should rely on.

The new parameters of Unnamed have defaults, so a call that passes only the root element and the result list still compiles and starts at position 1. A screen without an objectName then has the place "/1", and its nameless children continue from there as "/1/3" and so on. That is less pretty than a name but still leads to the element. The checks for a null or invalid element, for depth and for visibility come before the place is computed, so PlaceOf never receives a null pointer from child(i).

One limit remains. An element with its own objectName is reported by that name alone, without its position, so two controls sharing an objectName and a role still read the same. I accept this, because a unique objectName is the shortest thing to search the sources for, and a full path for every element would make the ordinary report longer.

The existing checks can only show this text when something in the program is wrong, so the wording needs a test of its own. I build a panel with a tab bar holding one titled and one untitled tab, two anonymous check boxes, one check box named chkBare and one hidden check box. The expected list is the untitled tab at barTabs/2, the check boxes at pnlGaps/2 and pnlGaps/3, and the one at chkBare, in that order. Comparing the whole list also pins the depth-first order, the silence about the titled tab and the skipping of the hidden box.

I use check boxes rather than push buttons there because of the doubled enumerator mentioned above. I also turn off the tab bar's scroll buttons, since a narrow bar could otherwise show them as further operable elements and make the result depend on the style and the font. The test needs QCheckBox, QTabBar and QMetaEnum, which all come from Qt modules the program already uses. Which elements count as unnamed does not change, because the condition on role and name stays as it is.

@@ -10,10 +10,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,28 +47,38 @@
     }
 }
 
-QString Describe(QAccessibleInterface* element) {
+// The role by Qt's name for it, or its number when Qt has none.
+QString RoleName(QAccessible::Role role) {
+    const QMetaObject& types = QAccessible::staticMetaObject;
+    const QMetaEnum roles = types.enumerator(types.indexOfEnumerator("Role"));
+    if (const char* key = roles.valueToKey(int(role)))
+        return QString::fromLatin1(key);
+    return QStringLiteral("role %1").arg(int(role));
+}
+
+// Where the element is: its object's name, else its position (from 1) below
+// the place around it, as in "tbMain/3".
+QString PlaceOf(QAccessibleInterface* element, const QString& around, int position) {
     const QObject* object = element->object();
-    QString where;
-    for (; object; object = object->parent())
-        if (!object->objectName().isEmpty()) {
-            where = object->objectName();
-            break;
-        }
-    return QStringLiteral("role %1 in %2").arg(int(element->role())).arg(where);
-}
-
-// The operable elements below element that have no name, depth first.
-void Unnamed(QAccessibleInterface* element, QStringList& found, int depth = 0) {
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return around + QStringLiteral("/%1").arg(position);
+}
+
+// The operable elements from element down that have no name, depth first, each
+// as its role and place.
+void Unnamed(QAccessibleInterface* element, QStringList& found, const QString& around = QString(),
+             int position = 1, int depth = 0) {
     if (!element || !element->isValid() || depth > 40)
         return;
     const QAccessible::State state = element->state();
     if (state.invisible || state.offscreen)
         return;
+    const QString place = PlaceOf(element, around, position);
     if (IsOperable(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty())
-        found << Describe(element);
+        found << QStringLiteral("%1 at %2").arg(RoleName(element->role()), place);
     for (int i = 0; i < element->childCount(); ++i)
-        Unnamed(element->child(i), found, depth + 1);
+        Unnamed(element->child(i), found, place, i + 1, depth + 1);
 }
 
 } // namespace
@@ -175,6 +188,31 @@
         QVERIFY(parts >= 10);
     }
 
+    // The walk itself, on a panel with gaps made on purpose: a tab (which has
+    // no object of its own) and nameless neighbours are told apart by place.
+    void unnamedElementsAreReportedByRoleAndPlace() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("pnlGaps"));
+        auto* tabs = new QTabBar(&panel);
+        tabs->setObjectName(QStringLiteral("barTabs"));
+        tabs->setUsesScrollButtons(false); // they would be operable elements too
+        tabs->addTab(QStringLiteral("First"));
+        tabs->addTab(QString());
+        new QCheckBox(&panel);
+        new QCheckBox(&panel);
+        auto* bare = new QCheckBox(&panel);
+        bare->setObjectName(QStringLiteral("chkBare"));
+        auto* hidden = new QCheckBox(&panel);
+        hidden->hide();
+        panel.show();
+        QStringList found;
+        Unnamed(QAccessible::queryAccessibleInterface(&panel), found);
+        const QStringList expected{
+            QStringLiteral("PageTab at barTabs/2"), QStringLiteral("CheckBox at pnlGaps/2"),
+            QStringLiteral("CheckBox at pnlGaps/3"), QStringLiteral("CheckBox at chkBare")};
+        QCOMPARE(found, expected);
+    }
+
     void everyOperableElementHasAName() {
         QStringList unnamed;
         vxtest::VisitEveryScreen([&](const QString& name, QWidget* screen) {
